The tests check the day-range stepping rule too loosely. After a step they only ask that the range still lies inside the month and the span, so a step that did nothing would pass. StepDateField and CorrectDayRange have no screen-free test, though the header offers both for testing. We want steps of day, month and year, and day-range steps, checked against the exact result across the plan's years and month lengths. Opening corrections should be checked for odd input, and the dialog tables should gain more month-end and leap-February cases. Program behaviour stays as it is.

The header declares three key rules apart from the drawing: StepDateField, CorrectDayRange and StepDayRange. It says that they exist for the dialogs and their tests. The opening comment of this test file admits that only one test needs no screen, and that this test covers StepDayRange. The other two rules are therefore probably reached only through scripted keys, which exercise a handful of chosen dates and ranges. A mistake in a month or year that no script visits would go unnoticed.

The one screen-free test is also weaker than it looks. After StepDayRange runs, its only condition is that r.first is at least 1, that r.first does not exceed r.last, and that r.last does not exceed the smaller of r.first + span and days. That condition describes a legal range, not the right one. The starting ranges are legal already, so a StepDayRange that returned without touching its argument would satisfy it for every combination.

A concrete input shows this. Take 10..12 in a month of 31 days with span 6, line 1 and step 1. The correct result is 11..12. Under the present condition 10..12, 11..12 and even 20..22 all pass, because each is legal. With the expected days worked out, wantFirst is 11, largest is 17 and wantLast is 12, so only 11..12 is accepted.

The expected result can be stated briefly. On line 1 the first day moves by one and wraps between 1 and the month end. The last day then stays where it is unless it falls below the new first day or beyond the largest allowed day, which is exactly what std::clamp expresses. On line 2 the first day is fixed, and the last day moves between the first day and that largest day, wrapping at both ends.

I check this rule against steps that need a correction. From 10..16 with span 6 in 31 days, a step of -1 on line 1 gives 9, the largest last day becomes 15, and 16 is pulled to 15. From 30..30 with span 13 in 30 days, a step of +1 wraps the first day to 1 and pulls the last day to 14. From 1..7 with span 6 in 31 days, a step of -1 sends the first day to 31, and the last day has to follow it to 31.

Wrapping by one within limits appears in every one of these rules: days within a month, months within a year, years within the plan's span, and the last day within its allowance. I put it in one small helper, Stepped, instead of writing the same comparison four times. The legality condition becomes RangeFits, because both the stepping test and the correction test need it. I keep that condition in the stepping test beside the exact comparison, so nothing that is checked today is given up.

For StepDateField, the header promises that the month code and the year stay consistent. The code for February is 13 in a leap year and 2 otherwise, so both a month step and a year step can change it. CodeOf states that relation once, using IsLeapYear from the plan header. The test then visits every year from FirstPlanYear to LastPlanYear, all twelve calendar months and both directions.

February 1991 shows what this pins down. The start is year 1991, code 2, day 28. A year step of +1 must give 1992 with code 13 and day 28, while a month step of +1 must give code 3 in 1991. From December the month wraps to January and the year stays put, and the year field wraps between 1990 and 2099. The loops reach those corners without a separate entry for each.

I start those month and year steps on day 28 deliberately. Every month has a day 28, so neither step has a reason to change it, and the test can demand that it stays. The header comment speaks of code and year but does not say that StepDateField itself shortens the day. Pinning that in the direct test would rest on an assumption about which function does the cutting, so I check it through the dialog, where the result is what the cook gets.

The dialog table therefore gains dates whose day does not exist after the step. March 31 stepped back gives February 29 in 1992 and February 28 in 1993, and May 31 stepped forward gives June 30. February 29, 1992 stepped back one year gives February 28, 1991. One more case steps January 31 into February and back again, and expects January 28, because the working date has already lost its 31st day.

Day steps get their own direct test over all thirteen month codes. Code 13 is paired with 1992 and the other codes with 1993, so each starting date is a real one. Every day of the month is stepped both ways, and the year and the code must stay as they were. For code 13 this means that 28 goes to 29 and 29 goes to 1, while for code 2 it is 28 that goes to 1.

CorrectDayRange is different, because its input may be broken. The header says that a first day of 0 can come in after an earlier Esc, so I let both days run from 0 to 40, which passes the end of every month. I ask for two things only: the result must be legal, and a range that is legal already must come back unchanged. The exact repair of each broken range is a choice that the dialog's table documents better with named examples than a loop would with a second copy of the algorithm.

The range table gains leap February, where the last day wraps up to 29 and the first day wraps back to 29. It also gains the wrap at the full fourteen days of span 13, and Esc pressed straight after opening on a range that needs correcting. Code 13 does not belong with 1993, which the loop sets for every case at present. I give those cases 1992, so that the plan holds a consistent date, and the other codes keep 1993.

Two details follow. The file uses std::min without including algorithm itself, and std::clamp makes that reliance on other headers worse, so I include it directly. The opening comment's claim about a single screen-free test becomes false, so it has to describe the two groups of tests instead. The failure messages carry the starting values and the result, because a failure inside nested loops is useless without them.

@@ -3,11 +3,13 @@
  * they hand back, the planner state they change and what they paint. A test first queues its keys,
  * then calls Run, which gives true when the dialog returned and false when the keys ran out with
  * it still open. The day-range dialog takes its month and year from the global Planner.Plan, so
- * these are set before it runs. One test needs no screen: it puts StepDayRange through the valid
- * ranges of every month length.
+ * these are set before it runs. The tests named DateFields and DayRange need no screen: they put
+ * StepDateField, CorrectDayRange and StepDayRange through the plan's years, the month codes and
+ * the month lengths, and compare the results with the rules as the helpers here state them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,31 @@
     }
   }
 };
+
+// One step of +1 or -1 from a value in low..high, wrapping at either end.
+int Stepped(int value, int step, int low, int high) {
+  if (value + step > high) return low;
+  if (value + step < low) return high;
+  return value + step;
+}
+
+// The month code of calendar month 1 to 12 in the given year.
+int CodeOf(int month, int year) { return month == 2 && IsLeapYear(year) ? 13 : month; }
+
+// True for a range that the dialog may hand back: in the month, in order and within the span.
+bool RangeFits(const DayRange& r, int span, int days) {
+  return r.first >= 1 && r.first <= r.last && r.last <= std::min(r.first + span, days);
+}
+
+// Steps one field of a date without the dialog and compares the whole date with the wanted one.
+void CheckDateStep(const DateFields& start, int field, int step, const DateFields& want) {
+  DateFields got = start;
+  StepDateField(got, field, step);
+  const bool ok = got.year == want.year && got.monthCode == want.monthCode && got.day == want.day;
+  EXPECT_TRUE(ok) << "field " << field << ", step " << step << " from year " << start.year << ", code "
+                  << start.monthCode << ", day " << start.day << " -> year " << got.year << ", code "
+                  << got.monthCode << ", day " << got.day;
+}
 
 // Months are month codes: 1 to 12, where 2 is a February of 28 days, and 13 for a February of 29.
 struct DateCase {
@@ -81,6 +108,11 @@
       {"January wraps to December", 1993, 1, 3, "D-E", 1993, 12, 3},
       {"day wraps up at the month end", 1993, 4, 30, "+E", 1993, 4, 1},
       {"day wraps down to the month end", 1992, 13, 1, "-E", 1992, 13, 29},
+      {"March 31 back to leap February", 1992, 3, 31, "D-E", 1992, 13, 29},
+      {"March 31 back to common February", 1993, 3, 31, "D-E", 1993, 2, 28},
+      {"May 31 to June 30", 1993, 5, 31, "D+E", 1993, 6, 30},
+      {"leap February 29 back to 1991", 1992, 13, 29, "DD-E", 1991, 2, 28},
+      {"a cut day does not come back", 1993, 1, 31, "D+-E", 1993, 1, 28},
       {"other keys change nothing", 1993, 6, 6, "a7 E", 1993, 6, 6},
   };
   for (const DateCase& c : cases) {
@@ -97,6 +129,32 @@
     EXPECT_EQ(day, c.wantDay) << c.what;
     EXPECT_EQ(screen, ScreenState::ShowOptions) << c.what;
     EXPECT_FALSE(Planner.PlanSaved) << c.what;
+  }
+}
+
+// Every plan year and calendar month. Day 28 is in every month, so neither step has a reason to
+// change it; the days that must be cut are in the dialog's table above.
+TEST(DateFields, MonthAndYearStepsGiveTheCodeThatFitsTheYear) {
+  for (int year = FirstPlanYear; year <= LastPlanYear; ++year)
+    for (int month = 1; month <= 12; ++month)
+      for (int step : {1, -1}) {
+        const DateFields start{year, CodeOf(month, year), 28};
+        // December and January wrap within the same year.
+        const int wantMonth = Stepped(month, step, 1, 12);
+        CheckDateStep(start, 2, step, DateFields{year, CodeOf(wantMonth, year), 28});
+        const int wantYear = Stepped(year, step, FirstPlanYear, LastPlanYear);
+        CheckDateStep(start, 3, step, DateFields{wantYear, CodeOf(month, wantYear), 28});
+      }
+}
+
+TEST(DateFields, DayStepsWrapInsideEveryMonth) {
+  for (int code = 1; code <= 13; ++code) {
+    // Code 13 belongs to a leap year and code 2 to a common one.
+    const int year = code == 13 ? 1992 : 1993;
+    const int days = DaysInMonth(code);
+    for (int day = 1; day <= days; ++day)
+      for (int step : {1, -1})
+        CheckDateStep(DateFields{year, code, day}, 1, step, DateFields{year, code, Stepped(day, step, 1, days)});
   }
 }
 
@@ -191,11 +249,15 @@
       {"Up switches lines too", 1, 10, 12, 6, "U+E", 10, 13},
       {"two switches return to the first line", 1, 10, 12, 6, "DU+E", 11, 12},
       {"other keys do nothing", 1, 10, 12, 6, "x9 E", 10, 12},
+      {"last - at first in leap February", 13, 28, 28, 6, "D-E", 28, 29},
+      {"first - at 1 in leap February", 13, 1, 7, 6, "-E", 29, 29},
+      {"last + after 14 days wraps to first", 1, 1, 14, 13, "D+E", 1, 1},
       {"Esc gives 0 and 0", 1, 10, 12, 6, "+X", 0, 0},
+      {"Esc right after a correction", 1, 5, 20, 6, "X", 0, 0},
   };
   for (const RangeCase& c : cases) {
     Planner.Plan.MonthCode = static_cast<int16_t>(c.month);
-    Planner.Plan.Year = 1993;
+    Planner.Plan.Year = c.month == 13 ? 1992 : 1993;  // code 13 needs a leap year
     uint8_t first = static_cast<uint8_t>(c.first), last = static_cast<uint8_t>(c.last);
     Script(c.keys);
     ASSERT_TRUE(Run([&] { DayRangeDialog(first, last, static_cast<uint8_t>(c.span)); })) << c.what;
@@ -204,9 +266,27 @@
   }
 }
 
+// The days coming in run from 0, which an earlier Esc leaves behind, to 40, which is past the end
+// of every month. The range coming out must always fit, and one that fitted already must be kept.
+TEST(DayRange, CorrectionRepairsBrokenRangesAndKeepsValidOnes) {
+  for (int days : {28, 29, 30, 31})
+    for (int span : {6, 13})
+      for (int first = 0; first <= 40; ++first)
+        for (int last = 0; last <= 40; ++last) {
+          const DayRange given{first, last};
+          DayRange r = given;
+          CorrectDayRange(r, span, days);
+          const bool kept = r.first == first && r.last == last;
+          const bool ok = RangeFits(r, span, days) && (kept || !RangeFits(given, span, days));
+          ASSERT_TRUE(ok) << days << " days, span " << span << ", " << first << ".." << last << " -> "
+                          << r.first << ".." << r.last;
+        }
+}
+
 // The starting ranges are valid ones, with last between first and the smaller of first + span and
-// the month end. The test shows that a step preserves this rule, not that it repairs a broken
-// range.
+// the month end. The test shows that a step preserves this rule and reaches the right days, not
+// that it repairs a broken range. The first day wraps inside the month and moves the last one only
+// as far as it must; the last day wraps between the first and the largest allowed.
 TEST(DayRange, EveryStepKeepsTheRangeInsideTheMonthAndSpan) {
   for (int days : {28, 29, 30, 31})
     for (int span : {6, 13})
@@ -217,9 +297,14 @@
               // A new range for each combination, since StepDayRange changes it in place.
               DayRange r{first, last};
               StepDayRange(r, line, step, span, days);
-              bool ok = r.first >= 1 && r.first <= r.last && r.last <= std::min(r.first + span, days);
+              const int wantFirst = line == 1 ? Stepped(first, step, 1, days) : first;
+              const int largest = std::min(wantFirst + span, days);
+              const int wantLast =
+                  line == 1 ? std::clamp(last, wantFirst, largest) : Stepped(last, step, first, largest);
+              bool ok = RangeFits(r, span, days) && r.first == wantFirst && r.last == wantLast;
               ASSERT_TRUE(ok) << days << " days, span " << span << ", " << first << ".." << last << ", line "
-                              << line << ", step " << step << " -> " << r.first << ".." << r.last;
+                              << line << ", step " << step << " -> " << r.first << ".." << r.last
+                              << ", wanted " << wantFirst << ".." << wantLast;
             }
 }
 
